When a kept copy is refused as damaged, the reason is often too vague to act on. One message covers a bad URL, ETag or Last-Modified, another covers both the size and the SHA-256, and none shows the value that was found. Whoever reads the reason has to open the file and compare it line by line. A refusal caused by a header line should name that line by number and key and say what is wrong with it. A hash mismatch should give both hashes. Which copies are accepted must not change, nor the file format.

`ParseKeptCopy` already refuses damaged copies correctly. What it lacks is precision about why. Its reasons are short fixed sentences, and several of them cover more than one cause, so the text does not lead back to the line at fault.

The clearest case is the check after decoding. If the URL fails to decode, if it decodes to nothing, or if either validator fails to decode, the result is the same "a field is not percent-encoded". For an empty URL that sentence is simply wrong. The next check says "a validator that cannot be sent" without saying whether it means the ETag or the Last-Modified value, although `Sendable` has several separate reasons to say no. The size and the SHA-256 share one sentence as well.

A damaged copy does little harm in itself, because the file is then fetched without validators. That also means the reason text is probably the only trace the damage leaves, so it should identify the fault without anyone having to open the file, whose body can be megabytes long.

The header has a fixed order of seven lines, and the parser already holds both the index and the key for each. So I build one small lambda, `badLine`, that takes an index and a predicate and produces a reason such as `header line 3 ("etag") has no value`. The number shown is the index plus one, since people count lines from 1. The error kind stays `kBadData` because `badLine` goes through the existing `bad`.

I considered adding a field to the error for the line number, but `platform::Error` belongs to the whole program and nothing suggests that a caller would branch on it. I also considered collecting all faults before returning. That makes little sense here: once one header line is out of place, the following complaints are mostly consequences of the first. Stopping at the first fault keeps the present control flow.

For the validators I need the reason behind `Sendable`, and I do not want a second copy of its rules in the parser that could drift away from the first. So the rules move into a local `SendProblem`, which returns the reason or `nullopt`, and `Sendable` becomes a test that there is no reason. The conditions are the same: empty, longer than 256 bytes, a space at either end, or a byte below 0x20 or from 0x7F up. `FromResponse` uses the same predicate on what a server sends, so this equivalence matters beyond the parser. The cast to an unsigned byte has to stay, since a signed `char` would otherwise compare as negative.

Percent-decoding only reports success or failure, so a local `EscapeProblem` looks for the first '%' that two hex digits do not follow and gives its position. It runs only after `PercentDecode` has refused the value, so it never decides acceptance. If it finds no such place, it falls back to a general sentence, so a stricter decoder would not lead to a false claim. I give only the position and not the value, because a URL can be long and the position is enough to find the fault.

`DigestProblem` works in the same way for the hash line. `DigestFromHex` accepts exactly 64 lowercase hex digits, so the useful distinctions are a wrong length and a character that does not belong. The value "-" deserves its own wording: the formatter writes it when the hash could not be computed, which is a different story from a file damaged later on.

Take a copy whose line ends were turned into CR LF. Its first line then carries the value `1` followed by a carriage return. Today the answer is "not a kept copy of version 1", which is puzzling to anyone who opens the file and sees a 1 there. With the new lines the reason is that header line 1 ("orv-kept-copy") gives version "1" with the carriage return inside the quotes, not 1. `Error::Message()` escapes control bytes, so that byte becomes visible in the printed text and cannot break a line.

As a second example, take an etag line with the value `%22abc%2`. The second '%' is the seventh character and has only one character after it. The present lines answer "a field is not percent-encoded". The new ones answer that header line 3 ("etag") has a '%' at character 7 without two hex digits after it. If the value were `%22abc%0A` instead, it would decode, and the refusal would then name the byte 0x0a at position 5 of the decoded value.

Quoted values need a bound. The file may be anything that ended up under this name, and a "line" may run on for a very long way before the first line feed. `Shown` therefore quotes at most 40 bytes and adds the full length when it has cut something. The two hashes in a mismatch are printed whole, which is safe because both are 64 characters long by then. Having both lets a reader compare them with the hash of the file that the server holds.

The header loop has its own edge cases. An empty file, or one that stops exactly after a line feed, has no next line at all, so the reason says that line is missing. If some bytes are there but no line feed, it says the line is cut short and after how many bytes. A line that consists of the key alone has no space and is refused today with "expected a ... line", although the key is right. I test for it first and say that it has no value. Any other mismatch reports what the line begins with, which makes swapped lines easy to recognise.

The order of the checks stays as it is, with the combined conditions split from left to right. A file with several faults is still refused at the same stage, only with a more exact reason. The message for a body of the wrong length already gives both numbers, so I leave it alone. The stored format does not change either, so copies written earlier load as before.

The existing tests check that damaged texts are refused and that a formatted copy parses back, and neither depends on the wording. Whether anything elsewhere compares the old sentences still has to be checked, though that is unlikely for text meant for people. New tests should pin the line number and key for one fault on each header line, the "-" hash, the key without a value and the cut at 40 bytes. They should also hold `Sendable` to its limits: 256 bytes pass and 257 do not, and 0x7E passes while 0x7F does not.

@@ -3,7 +3,8 @@
  * can be conditional. FromResponse picks the validators, StoreKeptCopy writes them in front of the
  * bytes, and LoadKeptCopy hands them back for RequestHeaders to send. Nothing stays in memory
  * between these calls. The formatter and the parser must agree on the order of the header lines,
- * because the parser expects each key at its place.
+ * because the parser expects each key at its place. A refusal over a header line names that line by
+ * its number and key, so that the fault can be found without reading the file through.
  */
 #include "transfer/keptcopy.h"
 
@@ -25,17 +26,71 @@
 
 namespace transfer {
 
-// Spaces inside are allowed, as dates have them, but not at the ends: header parsing strips those,
-// so the value would not arrive as it was. The casts matter where char is signed, since bytes from
-// 0x80 up would otherwise compare as negative.
+namespace {
+
+// The functions below word what is wrong with a value, to follow the name of its header line.
+// Positions in them count from 1.
+
+// A value as a refusal quotes it. A damaged file may have a "line" of any length, so only its
+// beginning is shown, with the full length after it.
+std::string Shown(std::string_view value) {
+    constexpr size_t kMost = 40;
+    const std::string quoted = "\"" + std::string(value.substr(0, kMost)) + "\"";
+    if (value.size() <= kMost)
+        return quoted;
+    return quoted + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Why `value` cannot go into a request header; nullopt when it can. Spaces inside are allowed, as
+// dates have them, but not at the ends: header parsing strips those, so the value would not arrive
+// as it was. The cast matters where char is signed, since bytes from 0x80 up would otherwise
+// compare as negative.
+std::optional<std::string> SendProblem(std::string_view value) {
+    if (value.empty())
+        return "is empty";
+    if (value.size() > 256)
+        return "is " + std::to_string(value.size()) + " bytes long, more than 256";
+    if (value.front() == ' ' || value.back() == ' ')
+        return "begins or ends with a space";
+    for (size_t i = 0; i < value.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(value[i]);
+        if (byte < 0x20 || byte >= 0x7F)
+            return "holds the byte 0x" + trust::BytesToHex(&byte, 1) + " at position " +
+                   std::to_string(i + 1);
+    }
+    return std::nullopt;
+}
+
+// Why PercentDecode refused `text`.
+std::string EscapeProblem(std::string_view text) {
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 2 >= text.size() || !isHex(text[at + 1]) || !isHex(text[at + 2]))
+            return "has a '%' at character " + std::to_string(at + 1) +
+                   " without two hex digits after it";
+    }
+    return "is not percent-encoded";
+}
+
+// Why DigestFromHex refused `hex`. FormatKeptCopy writes "-" when the hash could not be made.
+std::string DigestProblem(std::string_view hex) {
+    if (hex == "-")
+        return "is \"-\": the copy was written without its SHA-256";
+    if (hex.size() != 64)
+        return "has " + std::to_string(hex.size()) + " characters, not 64";
+    const size_t at = hex.find_first_not_of("0123456789abcdef");
+    if (at == std::string_view::npos)
+        return "is not a SHA-256 in hex";
+    return "has " + Shown(hex.substr(at, 1)) + " at character " + std::to_string(at + 1) +
+           ", not a lowercase hex digit";
+}
+
+}  // namespace
+
 bool Validators::Sendable(std::string_view value) {
-    if (value.empty() || value.size() > 256 || value.front() == ' ' || value.back() == ' ')
-        return false;
-    for (char c : value) {
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-            return false;
-    }
-    return true;
+    return !SendProblem(value);
 }
 
 Validators Validators::FromResponse(const HttpResponse& response) {
@@ -86,22 +141,30 @@
     };
     static const char* const kKeys[] = {"orv-kept-copy", "url",  "etag",  "last-modified",
                                         "whole",         "size", "sha256"};
+    // A refusal over the header line of kKeys[i].
+    const auto badLine = [&bad](size_t i, const std::string& problem) {
+        return bad("header line " + std::to_string(i + 1) + " (\"" + kKeys[i] + "\") " + problem);
+    };
     std::string values[7];
     // Each turn takes one line off the front of `text`, so after the seventh only the body is
     // left. The body is not searched for line ends and may hold any bytes.
     for (size_t i = 0; i < 7; ++i) {
         const size_t lf = text.find('\n');
         if (lf == std::string_view::npos)
-            return bad("ends in its header");
+            return badLine(i, text.empty() ? std::string("is missing")
+                                           : "is cut short after " + std::to_string(text.size()) +
+                                                 " bytes");
         const std::string_view line = text.substr(0, lf);
         text.remove_prefix(lf + 1);
         const size_t space = line.find(' ');
+        if (line == kKeys[i])
+            return badLine(i, "has no value");
         if (space == std::string_view::npos || line.substr(0, space) != kKeys[i])
-            return bad(std::string("expected a \"") + kKeys[i] + "\" line");
+            return badLine(i, "begins with " + Shown(line.substr(0, space)) + " instead");
         values[i] = line.substr(space + 1);
     }
     if (values[0] != "1")
-        return bad("not a kept copy of version 1");
+        return badLine(0, "gives version " + Shown(values[0]) + ", not 1");
     KeptCopy copy;
     auto field = [](const std::string& v) -> std::optional<std::string> {
         if (v == "-")
@@ -111,17 +174,32 @@
     auto url = trust::PercentDecode(values[1]);
     auto etag = field(values[2]);
     auto modified = field(values[3]);
-    if (!url || url->empty() || !etag || !modified)
-        return bad("a field is not percent-encoded");
-    if ((!etag->empty() && !Validators::Sendable(*etag)) ||
-        (!modified->empty() && !Validators::Sendable(*modified)))
-        return bad("a validator that cannot be sent");
+    if (!url)
+        return badLine(1, EscapeProblem(values[1]));
+    if (url->empty())
+        return badLine(1, "gives an empty URL");
+    if (!etag)
+        return badLine(2, EscapeProblem(values[2]));
+    if (!modified)
+        return badLine(3, EscapeProblem(values[3]));
+    // An empty validator is one the server did not send, which is no fault.
+    if (!etag->empty()) {
+        if (const auto problem = SendProblem(*etag))
+            return badLine(2, "decodes to a value that " + *problem);
+    }
+    if (!modified->empty()) {
+        if (const auto problem = SendProblem(*modified))
+            return badLine(3, "decodes to a value that " + *problem);
+    }
     if (values[4] != "1" && values[4] != "0")
-        return bad("\"whole\" is neither 1 nor 0");
+        return badLine(4, "is " + Shown(values[4]) + ", neither 1 nor 0");
     const auto size = trust::ParseListNumber(values[5]);
     const auto digest = trust::DigestFromHex(values[6]);
-    if (!size || !digest)
-        return bad("the size or the SHA-256 is not in its form");
+    if (!size)
+        return badLine(5, "is " + Shown(values[5]) + ", not a plain decimal number up to " +
+                              std::to_string(trust::kMaxListNumber));
+    if (!digest)
+        return badLine(6, DigestProblem(values[6]));
     // The body must fill the rest exactly, so a file cut short and one with bytes added are both
     // refused before the hash is computed.
     if (text.size() != *size)
@@ -130,7 +208,7 @@
     if (!hash)
         return std::move(hash).error();
     if (*hash != *digest)
-        return bad("the bytes do not match their SHA-256");
+        return badLine(6, "gives " + values[6] + ", but the bytes hash to " + trust::ToHex(*hash));
     copy.url = std::move(*url);
     copy.validators = {std::move(*etag), std::move(*modified)};
     copy.whole = values[4] == "1";
